The raw-output tests for the resident banners let wrong bytes through. For a bare KTMODEM start, the test looks at the first line, the closing line and the total length, so a wrong side frame or wrong wording in the three lines between still passes. The user-defined and error closings are not tried with `--raw`, and neither is KTVOICE. Make the raw tests pin the complete KTMODEM output for all three closings, and KTVOICE's product line and user-defined closing, in code page 437, because `--raw` promises exact bytes.

The KTMODEM raw test starts the program bare and then builds two strings, `top` and `bottom`. It compares the first `top.size()` bytes with one and the last `bottom.size()` bytes with the other, and finally checks that the output is `4 * 44 + 42` bytes long, which is 218. The first line takes 44 of those bytes and the closing line takes 42. The remaining 132 bytes, three full lines of the banner, are covered only by the length.

That is a hole in the check, because a wrong byte usually does not change the length. Suppose the output has 0xB3, the single vertical bar, where the double bar 0xBA belongs on the three middle lines. The first line still equals `top`, the end still equals `bottom`, and the size is still 218, so the present test passes. The correct output passes as well, so the test cannot tell the two apart. With the whole text compared, the wrong output differs at offset 44, the first byte of the second line, and the test fails there.

The simplest cure is to write the raw banner out once as `kBannerRaw` and compare the complete output with `kBannerRaw + kAltMRaw`. I considered adding a `find` for each middle line next to the existing `substr` checks, but that would accept lines in the wrong order. Converting the UTF-8 constant to code page 437 inside the test is another route. It would put a second converter into the tests, though, and a mistake in that converter could hide a mistake in the program. Literal bytes are easier to trust.

The full comparison says everything that the two `substr` checks say, so they can give way to it without loosening anything. The `ASSERT_GE` exists only to keep the subtraction before `substr` from wrapping around, and it has no purpose once that subtraction is gone. I keep the size check: it follows from the full comparison, but it states the 218-byte layout in a form that is easy to read when something fails.

The other closings need attention too, since the frame of the user-defined line is not symmetrical. `kUser` has four double bars before its text and three after, so its raw form is 0xC8, four times 0xCD, the 33 characters of text with their surrounding spaces, three times 0xCD and 0xBC, which makes 42 bytes. `kError` contains only ASCII characters, so the same constant serves for both encodings. I use the tails `I=59` and `i=14` for these two closings; the UTF-8 cases probably use them in the same way already. For `i=14` I expect status 0 as well, because `--raw` should change how the text is encoded and not how the run ends.

KTVOICE deserves one raw run with `i=33`, the tail that its existing test describes as selecting the user-defined closing. There I look for the product line, with 0xBA on both sides and CR LF at the end, and for `kUserRaw`. I do not compare its complete output, because the present KTVOICE checks do not establish all of its lines, and a test should not assert text that I would have to guess.

One C++ detail matters in the literals: a hex escape takes in every hex digit that follows it. In each new string the escape is followed by a space, a backslash or the closing quote, so none of them can run on into the text. For the `find` checks on raw output, I print the failing text through `testing::PrintToString`, because code page 437 bytes would probably be garbled in a UTF-8 log.

The new closing cases reuse `Case`, whose `args` and `closing` fields already fit, and each one gets its own `TempFolder` so that the runs stay independent. The expectations rest on `--raw` differing from the normal output only in encoding and line ends. If one of them failed, I would first check that assumption against the program before touching the constants.

@@ -17,6 +17,18 @@
 const std::string kAltM = "╚═════ Press ALT-M for Modem Comm. ══════╝";
 const std::string kUser = "╚════ Invocation key is user defined. ═══╝";
 const std::string kError = " Error in command.  Installation aborted. ";
+
+// The same texts as --raw gives them. In code page 437 each frame character is one byte, so the
+// first line has 1 + 11 + 18 + 11 + 1 = 42, before CR LF. kError is plain ASCII and serves for both.
+const std::string kBannerRaw =
+    "\xC9" + std::string(11, '\xCD') + " KELVORAN TRIMBEL " + std::string(11, '\xCD') + "\xBB\r\n"
+    "\xBA Modem DialWave v1.00 is now available. \xBA\r\n"
+    "\xBA (C) Kelvoran Trimbel. All rights kept. \xBA\r\n"
+    "\xBA Set up with DWVSETUP, then MODEMCFG.   \xBA\r\n";
+const std::string kAltMRaw =
+    "\xC8" + std::string(5, '\xCD') + " Press ALT-M for Modem Comm. " + std::string(6, '\xCD') + "\xBC";
+const std::string kUserRaw =
+    "\xC8" + std::string(4, '\xCD') + " Invocation key is user defined. " + std::string(3, '\xCD') + "\xBC";
 
 // args are the words after "ktmodem", empty for a bare start; closing is the last line expected.
 struct Case {
@@ -51,17 +63,21 @@
   e2e::TempFolder drive;
   auto r = e2e::run_process({e2e::dwpc_binary(), "--drive", drive.path().string(), "run", "--raw", "ktmodem"});
   EXPECT_EQ(r.status, 0);
-  // In code page 437 each frame character is one byte: 1 + 11 + 18 + 11 + 1 makes 42, before CR
-  // LF.
-  std::string top = "\xC9" + std::string(11, '\xCD') + " KELVORAN TRIMBEL " + std::string(11, '\xCD') + "\xBB\r\n";
-  std::string bottom = "\xC8" + std::string(5, '\xCD') + " Press ALT-M for Modem Comm. " + std::string(6, '\xCD') + "\xBC";
-  // Without this check a short output would make the subtraction below wrap around and substr
-  // throw.
-  ASSERT_GE(r.out.size(), top.size() + bottom.size());
-  EXPECT_EQ(r.out.substr(0, top.size()), top);
-  EXPECT_EQ(r.out.substr(r.out.size() - bottom.size()), bottom);
+  EXPECT_EQ(r.out, kBannerRaw + kAltMRaw);
   // Four lines of 42 bytes plus CR LF and a closing line without them: 4 * 44 + 42 = 218.
   EXPECT_EQ(r.out.size(), 4 * 44 + 42u);
+}
+
+// One tail for each closing line that a bare start does not show.
+TEST(ResidentBanner, KtmodemRawClosingFollowsTail) {
+  const Case cases[] = {{{"I=59"}, kUserRaw}, {{"i=14"}, kError}};
+  for (const auto& c : cases) {
+    e2e::TempFolder drive;
+    auto r = e2e::run_process(
+        {e2e::dwpc_binary(), "--drive", drive.path().string(), "run", "--raw", "ktmodem", c.args[0]});
+    EXPECT_EQ(r.status, 0) << c.args[0];
+    EXPECT_EQ(r.out, kBannerRaw + c.closing) << c.args[0];
+  }
 }
 
 TEST(ResidentBanner, Ktvoice) {
@@ -73,4 +89,13 @@
   EXPECT_NE(r.out.find(kUser), std::string::npos) << r.out;
 }
 
+TEST(ResidentBanner, KtvoiceRawIsCodePage437) {
+  e2e::TempFolder drive;
+  auto r = e2e::run_process({e2e::dwpc_binary(), "--drive", drive.path().string(), "run", "--raw", "ktvoice", "i=33"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("\xBA  Phone Dialer v1.00 is now available.  \xBA\r\n"), std::string::npos)
+      << testing::PrintToString(r.out);
+  EXPECT_NE(r.out.find(kUserRaw), std::string::npos) << testing::PrintToString(r.out);
+}
+
 }  // namespace
